The record of what a script may free sits behind one process-wide lock, so scripts running on different threads queue for it each time they are handed an object. It is worst when leftover marks of freed objects are cleared out: the lock is held while every recorded handle is looked up, and every other script waits. Scripts on different threads should seldom wait for each other here, and looking for leftover marks should not block marking or freeing. Leftover marks must still be cleared as the record grows, and which objects a script may free must stay the same.

Marks keeps one QHash from handle to Mark under one QMutex, and marks() returns a single static instance for the whole process. Every call to mark with a handle other than 0 locks that mutex. Object-valued script properties and methods such as Canvas, Parent, Owner and collection Items return through zqHeldObjectValue, which marks the object it returns. An ordinary property read in one script therefore contends with the same kind of read in every other script thread, although the two reads almost always concern different objects.

The ordinary case is short: one hash lookup and one std::max. The expensive case is dropStale. When the table reaches m_dropStaleAt, mark calls dropStale with the lock still held, and removeIf calls ObjectHandleRegistry::Find for every entry. The registry is thread-safe, so each Find probably takes a lock of its own. The time spent holding the marks' mutex grows with the whole table, and all other threads wait for that long.

There are two causes, and I want to address both. The first is that unrelated handles share one lock. The second is that the search for stale marks runs inside that lock. Splitting the table alone shortens each search but still blocks one part during it. Moving the search out alone still leaves every property read going through one mutex.

For the first cause I split the marks into 16 parts, each with its own mutex, hash and threshold. The existing class becomes MarksPart, and a new Marks in front of it picks the part from the handle. Because Marks keeps its name and its mark and take functions, marks() and the code that calls it need no change. The check for handle 0 moves to the front class, so nil still costs no lock.

A handle always maps to the same part. This matters for correctness: the rule that a stronger mark replaces a weaker one, and the decision in take, both depend on mark and take for one object being serialised. They still are, because both go through the same part's mutex. No operation needs two parts at once, so no lock order between parts has to be defined.

I choose the part with qHash and not with the handle's low bits, since handles are handed out far apart and their spacing could leave the low bits poorly spread. I also shift the hash right by 20 before reducing it to 16 parts. QHash places entries by the low bits of a seeded hash, and if the seed happened to be 0, choosing the part by those same low bits would give all keys in a part identical low bits and crowd them into a few buckets. Using higher bits avoids that at no cost.

For the second cause, mark copies the part's handles when the threshold is reached, releases the lock, and only then calls dropStale. dropStale removes the live handles from its copy using Find, locks again, and removes the marks of the handles that remain. Copying the keys is still linear in the part's size, but it is a plain copy without a registry call per entry. I considered a background thread for the search, but that brings shutdown questions that this small table does not justify.

Releasing the lock in the middle opens a window that I have to check. An object that dies after its Find was live keeps its mark until the next search, which is harmless because such a mark names nothing. A handle found dead could only matter if it were given to a new object before the second lock, and the registry does not reuse a handle until every other value has been used. A concurrent take may already have removed a mark, and then the remove in dropStale does nothing.

Another thread could also reach the threshold while a search is running. To prevent duplicate work, mark sets m_dropStaleAt to twice the current size before unlocking. A second search then starts only if the part doubles in the meantime, and two overlapping searches would be redundant but not wrong. When a search finishes, it recomputes the threshold from the marks that remain, using the same formula as before.

The minimum threshold has to change with the split. Keeping 1024 per part would let 16384 marks accumulate before all the parts had searched once, so I use 64, which is 1024 divided by 16. As an example, take 1024 marks of which 24 are live. Today the 1024th mark makes 1024 Find calls under the only lock, and the threshold stays at 1024, since twice 24 is 48. With the new code, a part receiving its 64th mark makes 64 Find calls without holding any lock of the marks. If 40 of them are live, it keeps 40 marks and searches next at 80.

The gain has a limit. The registry still synchronises its own work, and getting a handle goes through it, so this does not make object reads free of contention. It removes most of the contention that this table adds. Two threads still meet on the same part about once in 16 times when their handles are evenly spread, and then they wait only for a lookup, a key copy or the removal of the stale marks found. More parts would lower that further, but 16 seems a reasonable size for a process-wide static.

A test should pin down that the outcome does not depend on the number of marks or threads. I would mark several thousand objects, delete many of them directly so that searches run, and then check that a held object without an owner and a lent object are still refused, while one made by the script is freed. A second test should do the marking from several threads at once, including repeated marks of one shared object with different strengths, and check that the strongest mark wins. Neither test should assert timing or how many stale marks remain, since those are internal to the table.

@@ -7,32 +7,38 @@
 #include "toolkit/core/Exceptions.h"
 
 #include <QHash>
+#include <QList>
 #include <QMutex>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 
 // By strength: a stronger mark replaces a weaker one.
 enum class Mark { Held, MadeByScript, Lent };
 
-// The marks by handle.  A handle is not given out again for a long time
-// after its object is gone, so a mark left behind by an object that its
-// holder freed names nothing; such marks are dropped whenever the table
-// has doubled since they were last looked for.
-class Marks
+// A part of the marks, by handle, under a lock of its own.  A handle is not
+// given out again for a long time after its object is gone, so a mark left
+// behind by an object that its holder freed names nothing; such marks are
+// dropped whenever the part has doubled since they were last looked for.
+// The lock is not held while they are looked for.
+class MarksPart
 {
 public:
-    // Nothing for handle 0, nil.
     void mark(qint32 handle, Mark mark)
     {
-        if (handle == 0)
-            return;
         QMutexLocker lock(&m_mutex);
         Mark &kept = m_marks[handle];
         kept = std::max(kept, mark);
-        if (m_marks.size() >= m_dropStaleAt)
-            dropStale();
+        if (m_marks.size() < m_dropStaleAt)
+            return;
+        QList<qint32> handles = m_marks.keys();
+        // Keeps other threads from starting the same search meanwhile.
+        m_dropStaleAt = 2 * m_marks.size();
+        lock.unlock();
+        dropStale(std::move(handles));
     }
 
     // Takes the object's mark away when takes agrees to the mark it has
@@ -49,16 +55,52 @@
     }
 
 private:
-    void dropStale()
+    // Drops the marks of those handles that name no live object.  Called
+    // without the lock, which is taken only once they are known.
+    void dropStale(QList<qint32> handles)
     {
-        m_marks.removeIf([](const auto &entry) { return !ObjectHandleRegistry::Find(entry.key()); });
+        handles.removeIf([](qint32 handle) { return ObjectHandleRegistry::Find(handle) != nullptr; });
+        QMutexLocker lock(&m_mutex);
+        for (const qint32 handle : std::as_const(handles))
+            m_marks.remove(handle);
         m_dropStaleAt = std::max<qsizetype>(minimumDropAt, 2 * m_marks.size());
     }
 
-    static constexpr qsizetype minimumDropAt = 1024;
+    static constexpr qsizetype minimumDropAt = 64;
     QMutex m_mutex;
     QHash<qint32, Mark> m_marks;
     qsizetype m_dropStaleAt = minimumDropAt;
+};
+
+// All the marks, spread over parts by handle, so that scripts on different
+// threads seldom wait for each other.  A handle always falls to the same
+// part, whose lock keeps marking an object and taking its mark in order.
+class Marks
+{
+public:
+    // Nothing for handle 0, nil.
+    void mark(qint32 handle, Mark mark)
+    {
+        if (handle != 0)
+            partOf(handle).mark(handle, mark);
+    }
+
+    // MarksPart::take in the handle's part.
+    template <class Take>
+    bool take(qint32 handle, Take &&takes)
+    {
+        return partOf(handle).take(handle, std::forward<Take>(takes));
+    }
+
+private:
+    // By higher bits of the hash: a part's own table goes by the lower
+    // ones, and would crowd marks that are all alike in those.
+    MarksPart &partOf(qint32 handle)
+    {
+        return m_parts[(qHash(handle) >> 20) % m_parts.size()];
+    }
+
+    std::array<MarksPart, 16> m_parts;
 };
 
 Marks &marks()
